The terminal tests for keldo look at the tmux pane at moments that nothing ties to what the pane shows. The status screen is captured once, as soon as the log names the process. The restored terminal is captured after a fixed 300 ms. On a busy machine either capture can come too early and fail a correct run. Let these checks wait, for a limited time, until the expected text is on the terminal, and still fail with the pane's contents when it does not come. The stopped-terminal test should also confirm that the status screen is up before it sends ^S.

The tests follow two things that move independently: files that the run and its shell write, and the pane that tmux draws. WaitFor handles the files by reading one again every 20 ms until a text turns up. The pane has no such wait. SetUp ends when the log contains "Process: Purging Message Bases", and TerminateSignalRestoresTheTerminal then captures the pane once and expects "Purging Message Bases" and "WORKING" in it. A line in the log does not prove that the screen has been drawn, or that tmux has processed the bytes.

The second half of that test has the same problem in another form. ExitCode returns as soon as rc.txt holds a line, and then the test sleeps 300 ms before it reads the cursor flag and the two captures. The sleep is a guess at how long the shell and tmux need. It is too long on an idle machine and possibly too short on a loaded one, and a failure then looks like a terminal that keldo did not restore.

Suppose the pane is still blank when the log line appears, and the screen arrives 30 ms later. Under the present lines pane is blank, both find calls give npos, and both EXPECT_NE checks fail although the run is fine. With a wait, the first capture is blank and the test sleeps 20 ms and captures again. It goes on until a capture holds both texts, and the same two checks then pass on that capture.

For the second half, suppose tmux shows the closing line and the shell's "after" 400 ms after rc.txt is written. Today the captures start after 300 ms, so plain has neither text. With a wait for both texts, plain is the first capture that contains them. The cursor query and the coloured capture come after it. The shell prints "after" once the run has ended, so by then tmux has also processed what the run wrote on its way out. That is why the capture of plain has to move ahead of the cursor query.

A longer sleep would be the smallest change, but it only moves the guess and slows every good run. Before the signal it would do harm as well. The run is held by the retry rule, which makes 20 attempts 100 ms apart, so the hold lasts about two seconds. A long fixed pause there could let the run leave the state that the test wants to interrupt. Polling normally costs one capture. I take half of FileRetryCount times FileRetryDelayMs as the limit, which is 1000 ms, so that even a wait that runs out leaves time for the signal.

The loop in WaitFor counts tries: for 10000 ms it makes 500, each followed by a 20 ms sleep. That is fair for reading a small file, but a capture starts a shell and a tmux client, so counting tries would stretch the limit by the cost of every command. I therefore put the loop into PollUntil, which works against a steady_clock deadline, and let WaitFor use it too. The limits used with WaitFor in these tests are in the range of seconds, so the difference hardly matters there. PollUntil always asks at least once, whereas the old loop would not look at all for a limit under 20 ms.

PaneWith returns the last capture whether or not the texts came, instead of a bool. That lets the existing EXPECT_NE checks stay as they are. They still say which of the two texts is missing and print the pane that was examined. A bool would replace two precise failures with one vague one, or would need an output parameter beside it. The texts must all be in the same capture, because the checks read a single string.

TerminateSignalEndsARunOnAStoppedTerminal sends C-s without looking at the pane at all. If the screen were not drawn yet, the test would stop an empty terminal, which is a weaker case than the one its comment describes. Waiting for "WORKING" first, and asserting it, fixes the starting point. The other test already demands that text in the same held state, so this expects nothing new of keldo. The 200 ms pause after C-s stays, because a stopped terminal shows no text that a capture could wait for.

The capture command is needed for the failure message in SetUp, for the polling and for the coloured capture, so a small Pane function holds it, with "-e" passed when colours are wanted. I also print the pane when the exit code is not "143\n", since that assertion says nothing about the terminal today.

What has to remain pinned is that a screen which never appears still fails. When a text never comes, PaneWith gives up at its deadline and returns a capture without it, so the find check that follows fails exactly as it would now. The waits change when the tests look, not what they accept.

@@ -3,11 +3,13 @@
 // reset and the closing line written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/platform/fs.h"
 #include "lib/platform/process.h"
@@ -22,12 +24,21 @@
 
 using testsupport::CaptureCommand;
 
-bool WaitFor(const std::string& path, const std::string& text, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-        if (ReadFileBytes(path).find(text) != std::string::npos) return true;
+// Asks `done` every 20 ms until it gives true; false when `ms` have passed
+// first. The clock decides, not the number of tries: a try may run tmux.
+template <typename Condition>
+bool PollUntil(int ms, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
+}
+
+// Waits until the file holds the text.
+bool WaitFor(const std::string& path, const std::string& text, int ms) {
+    return PollUntil(ms, [&] { return ReadFileBytes(path).find(text) != std::string::npos; });
 }
 
 // keldo running PurgeMessageBases in a tmux terminal, held inside its open
@@ -50,10 +61,29 @@
                   0);
         started = true;
         ASSERT_TRUE(WaitFor(t.LogPath(), "Process: Purging Message Bases", 10000))
-            << CaptureCommand(tm + "capture-pane -p -t 0");
+            << Pane();
     }
     void TearDown() override {
         if (started) std::system((tm + "kill-server").c_str());
+    }
+    // How long the status screen may take to appear: half the time that the
+    // open retries hold the run, so that a signal still finds it held.
+    static constexpr int kDrawMs = FileRetryCount * FileRetryDelayMs / 2;
+
+    // What the pane shows now; "-e" as the option keeps the colours.
+    std::string Pane(const std::string& option = "") {
+        return CaptureCommand(tm + "capture-pane -p " + option + " -t 0");
+    }
+    // Waits until the pane shows all the texts at once. The last capture,
+    // also when they did not come in time: the caller checks it.
+    std::string PaneWith(const std::vector<std::string>& texts, int ms) {
+        std::string pane;
+        PollUntil(ms, [&] {
+            pane = Pane();
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return pane.find(text) != std::string::npos; });
+        });
+        return pane;
     }
     std::string Pid() { return ReadFileBytes(dir / "pid.txt"); }
     // Waits for the run's exit code; "" when it did not end in time.
@@ -67,15 +97,16 @@
 };
 
 TEST_F(HeldRunInTerminal, TerminateSignalRestoresTheTerminal) {
-    std::string pane = CaptureCommand(tm + "capture-pane -p -t 0");
+    std::string pane = PaneWith({"Purging Message Bases", "WORKING"}, kDrawMs);
     EXPECT_NE(pane.find("Purging Message Bases"), std::string::npos) << pane;
     EXPECT_NE(pane.find("WORKING"), std::string::npos) << pane;
     EXPECT_EQ(std::system(("kill -TERM " + Pid()).c_str()), 0);
-    ASSERT_EQ(ExitCode(10000), "143\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(ExitCode(10000), "143\n") << Pane();
+    // The shell prints "after" once the run has ended and rc.txt is written:
+    // when tmux shows it, all that the run wrote has arrived too.
+    std::string plain = PaneWith({"> Execution of 1 processes complete", "after"}, 5000);
     std::string cursor = CaptureCommand(tm + "display -p -t 0 '#{cursor_flag}'");
-    std::string after = CaptureCommand(tm + "capture-pane -p -e -t 0");
-    std::string plain = CaptureCommand(tm + "capture-pane -p -t 0");
+    std::string after = Pane("-e");
 
     EXPECT_FALSE(FileExists(t.FlagPath()));
     EXPECT_EQ(cursor.substr(0, 1), "1");
@@ -94,6 +125,9 @@
 // A terminal whose output the sysop stopped with ^S blocks every write to
 // it; a stopped run must still end, its flag removed, and not hang there.
 TEST_F(HeldRunInTerminal, TerminateSignalEndsARunOnAStoppedTerminal) {
+    // Stop a terminal that the run is already drawing on, not an empty one.
+    const std::string drawn = PaneWith({"WORKING"}, kDrawMs);
+    ASSERT_NE(drawn.find("WORKING"), std::string::npos) << drawn;
     EXPECT_EQ(std::system((tm + "send-keys -t 0 C-s").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string pid = Pid();
